When the backend turns down a request with no usable message of its own, the reader sees just the HTTP status, even if the answer's Retry-After header gives a wait in seconds. Tell the reader how long to wait, so they don't retry too early.

When the status is outside 200 to 299, performRequest throws an APIClientError::server whose text is the server's own message or, failing that, httpFailureText. That helper receives only the status number, so the fallback can say nothing beyond it. A busy backend that answers 429 with "Retry-After: 30" and no usable message gives the reader "请求失败（HTTP 429）". The useful part of that answer, the 30 seconds, is lost, although the finished reply is still in hand at the throw.

I pass the reply to httpFailureText and let it append the wait. The server's own message keeps its precedence, because it may already explain the delay and adding to it could repeat or contradict it. Retrying automatically is the other obvious route, but performRequest also sends requests that change data, and holding a call open for the server's interval would leave the reader waiting without an explanation. A sentence in the existing error text is enough, and the error kind stays Server.

Retry-After may also carry an HTTP date. I read only the count of seconds, since a date would have to be compared with the local clock, which may be wrong. QByteArray::toLongLong returns 0 for a missing header, a date or a number out of range, so a single test for values of zero or less covers these cases along with negative counts, and the text then stays as it is today. Waits under 60 seconds are told in seconds. Longer ones are told in minutes and rounded up, so the reader is never sent back too early. Dividing first and then adding one for a remainder avoids the overflow that adding 59 to a huge count could cause.

With the new lines, the 429 above reads "请求失败（HTTP 429），请在 30 秒后重试", and a 503 with a value of 90 reads "请求失败（HTTP 503），请在 2 分钟后重试" instead of "请求失败（HTTP 503）". A test should pin both of these, the change of unit at 60, the unchanged text for a date or a missing header, and a failed answer with its own message, which must appear alone even beside a Retry-After header.

@@ -32,9 +32,19 @@
 // A chosen cover larger than this is refused before it is read.
 constexpr qint64 kMaxCoverBytes = 20LL * 1024 * 1024;
 
-QString httpFailureText(int status)
-{
-    return u"请求失败（HTTP %1）"_s.arg(status);
+// Names the status and, when the answer's Retry-After header counts seconds, how long to wait.
+QString httpFailureText(int status, const QNetworkReply &reply)
+{
+    const QString text = u"请求失败（HTTP %1）"_s.arg(status);
+    // toLongLong gives 0 for a missing header and for the header's date form, which is not read.
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong();
+    if (seconds <= 0)
+        return text;
+    if (seconds < 60)
+        return text + u"，请在 %1 秒后重试"_s.arg(seconds);
+    // Rounded up, so that the reader does not come back too early: 90 seconds read as 2 minutes.
+    const qint64 minutes = seconds / 60 + (seconds % 60 == 0 ? 0 : 1);
+    return text + u"，请在 %1 分钟后重试"_s.arg(minutes);
 }
 
 // A blank text says nothing to the reader: it counts as absent.
@@ -419,9 +429,9 @@
     // cut-short error page is not searched for a message.
     Answer answer = readAnswer(*finished);
     // The server's own words come first. A 404 whose body holds no usable message reads "请求失败（HTTP
-    // 404）".
+    // 404）", followed by the time to wait if the answer gives one in seconds.
     if (answer.status < 200 || answer.status > 299)
-        throw APIClientError::server(serverMessage(answer.body).value_or(httpFailureText(answer.status)));
+        throw APIClientError::server(serverMessage(answer.body).value_or(httpFailureText(answer.status, *finished)));
     co_return std::move(answer.body);
 }
 
